The rule for which column types count as dates or durations is spelled out separately in the text, number and integer conversions of the Dask "Change Type" code. State it once, so the three cannot drift apart, and keep every conversion result as it is.

Three decisions here rest on the same question: is this type a date or a duration? `text_of_whole_column` asks it to find the types whose text form depends on the whole column. The number conversion asks it to return nullable `Int64` nanoseconds instead of floats. `dask_change_type` asks it to choose between the `"integer"` and `"values-integer"` conversions. Each one writes out the same pair of pandas tests, `is_datetime64_any_dtype` or `is_timedelta64_dtype`. If someone adjusts the pair in one place and misses another, a column could be treated as dates by one conversion and as plain values by another.

I give the pair a name, `date_or_duration`, next to the other small predicates on a dtype such as `whole_categories`, and call it from all three places. Folding the Arrow exclusion from `text_of_whole_column` into it is tempting, but wrong: the other two places do not exclude `ArrowDtype`, so their results could change. That exclusion therefore stays in the text check. Code that needs to tell dates from durations should probably keep asking pandas the single question directly, because a combined answer is no use to it.

The order of the tests is kept, dates first and durations second, with the same short circuit. For a `timedelta64[ns]` column under `"integer"`, the first test is false and the second true, so `dask_convert` gets `"integer"` both before and after. For an `int64` column both tests are false, and it still goes to `"values-integer"` together with `step`. A `datetime64[ns, UTC]` column changed to a number still comes out as `Int64` with its missing cells kept missing. The one mechanical difference is that `dask_change_type` now reads `column.attr("dtype")` once for the check, where a column that is not a date had it read twice; that should have no visible effect.

The helper takes a `py::handle`, as `text_of_whole_column` does, and the temporary from `column.attr("dtype")` lives until the whole condition has been evaluated, so passing it straight in is safe. Nothing changes for callers of `dask_change_type`. Tests should pin down the three conversions for a zoned date column, a duration column and a plain integer column, with a missing cell in the number case.

@@ -43,10 +43,15 @@
          dtype_is("is_integer_dtype", dtype.attr("categories").attr("dtype"));
 }
 
+// Dates (with a zone or without) and durations, as pandas tells them: the
+// types the text, number and integer conversions set apart from the others.
+bool date_or_duration(py::handle dtype) {
+  return dtype_is("is_datetime64_any_dtype", dtype) || dtype_is("is_timedelta64_dtype", dtype);
+}
+
 // A type whose texts pandas writes in a form of the whole column.
 bool text_of_whole_column(py::handle dtype) {
-  if (dtype_is("is_datetime64_any_dtype", dtype) || dtype_is("is_timedelta64_dtype", dtype))
-    return !mvl::is_instance(dtype, mvl::attr("pandas", "ArrowDtype"));
+  if (date_or_duration(dtype)) return !mvl::is_instance(dtype, mvl::attr("pandas", "ArrowDtype"));
   if (arrow_integers(dtype)) return floats_beside_missing("int64[pyarrow]");
   return whole_categories(dtype) && floats_beside_missing("category");
 }
@@ -242,8 +247,7 @@
   // the smallest integer, which is no date's: a missing one stays missing,
   // in pandas' nullable integers, as the pandas engine gives them (floats
   // cut the nanoseconds of a date past 2^53).
-  if (dtype_is("is_datetime64_any_dtype", dtype) || dtype_is("is_timedelta64_dtype", dtype))
-    return out.attr("astype")(py::str("Int64")).attr("where")(part.attr("notna")());
+  if (date_or_duration(dtype)) return out.attr("astype")(py::str("Int64")).attr("where")(part.attr("notna")());
   bool nullable = dtype_is("is_extension_array_dtype", out.attr("dtype"));
   return out.attr("astype")(py::str(nullable ? "Float64" : "float64"));
 }
@@ -352,9 +356,7 @@
     return dask_convert(column, arrow ? "arrow-text" : "text", true);
   }
   if (kind == "integer") {
-    if (dtype_is("is_datetime64_any_dtype", column.attr("dtype")) ||
-        dtype_is("is_timedelta64_dtype", column.attr("dtype")))
-      return dask_convert(column, "integer", false);
+    if (date_or_duration(column.attr("dtype"))) return dask_convert(column, "integer", false);
     return dask_convert(column, "values-integer", false, step);
   }
   if (kind == "number") return dask_convert(column, "number", false, step);
